Text after a tab is painted in the wrong place in the rich-edit control. The layout counts a tab as four spaces, but painting puts only one space there, so later characters in the same format run land too far left. Painted text should match the laid-out positions that selection and clicks depend on.

The layout and the painting disagree about how wide a tab is. `widthOf` measures one space for a tab and multiplies `size.cx` by 4, so every position after the tab moves right by four spaces. The painting code copies a whole run of one format into `piece` and turns each `'\t'` into a single `' '`. The run is presumably drawn with one text call from its laid-out left, so everything behind the tab in that run ends up three space widths too far left. A change of format probably hides the error, because the next run starts at its own laid-out position again.

Take the text "a\tb" in one format, with a space 5 pixels wide and each letter 8. The layout puts `b` at 8 + 20 = 28. At present `piece` is "a b", which places `b` at 8 + 5 = 13. With the tab expanded, `piece` is "a", four spaces and "b", so `b` starts at 28. With two tabs between the letters the layout gives 48, while the present string gives 18 and the expanded one gives 48.

I prefer to fix the painting rather than shrink the tab in `widthOf`, because that would change line breaks and make tabs look like plain spaces. Splitting the run at each tab would also place the text correctly, but an underlined tab would still be underlined for only one space. Four real spaces cover the full width. The count belongs in one constant that both the layout and the painting use, so that the two cannot drift apart again.

`piece` is a local string, so expanding it leaves the stored text and its character positions alone. It can now be longer than `j - i`, so the drawing call has to take its length from `piece` itself, which I need to check. A `'\r'` still becomes one space. A test should paint "a\tb" with the selection hidden and check that the ink of `b` begins four spaces after `a`.

@@ -30,6 +30,8 @@
 constexpr int VK_DELETE = 0x2E;
 // What a stream-in takes at most.
 constexpr size_t kMaxStreamIn = 64u << 20;
+// The spaces a tab stands for, in the layout and in the drawing alike.
+constexpr int kTabSpaces = 4;
 
 // Per-window state, created by ControlOf on a window's first message and destroyed on
 // WM_NCDESTROY.
@@ -112,10 +114,10 @@
     HGDIOBJ old = SelectObject(dc, fontOf(f).first);
     SIZE size{};
     // A paragraph end keeps size.cx at 0 and so takes no width. A tab is measured as one space and
-    // counted as four.
+    // counted as kTabSpaces of them.
     if (c != '\r') GetTextExtentPoint32A(dc, c == '\t' ? " " : &c, 1, &size);
     SelectObject(dc, old);
-    const LONG w = c == '\t' ? size.cx * 4 : size.cx;
+    const LONG w = c == '\t' ? size.cx * kTabSpaces : size.cx;
     widths.emplace(key, w);
     return w;
   };
@@ -211,9 +213,16 @@
       const RichFormat& format = text.FormatAt(i);
       LONG j = i;
       while (j < line.end && text.FormatAt(j) == format) ++j;
-      std::string piece = text.Text().substr(size_t(i), size_t(j - i));
-      for (char& c : piece) {
-        if (c == '\r' || c == '\t') c = ' ';
+      // A tab is drawn as the spaces Layout counts for it, so the characters after it in the run
+      // stand at their laid-out x.
+      std::string piece;
+      for (LONG k = i; k < j; ++k) {
+        const char c = text.Text()[size_t(k)];
+        if (c == '\t') {
+          piece.append(size_t(kTabSpaces), ' ');
+        } else {
+          piece += c == '\r' ? ' ' : c;
+        }
       }
       // The run's font is made and deleted per run; the metrics give its ascent for baseline
       // alignment.
